The layout of the options file is spelled out separately in the code that reads it, the code that checks it and the code that writes it. The keys appear in lower case for reading and in mixed case for writing, and the check has its own line count of four. If a key, the order or the number of lines changes in one place, the others silently disagree, and saved settings come back as absent. Describe the layout once and make reading, checking and writing follow that description. The bytes written and the results for any text must stay the same.

The options file has a fixed layout: a header line, followed by the values for `rep`, `tps` and `etat` in that order. Today three functions each know this layout on their own. `ParseOptionsFile` has a local array of lower-case keys and a parallel array of pointers to the result fields. `FormatOptionsFile` has the header, the mixed-case keys and the line breaks embedded in string literals. `IsUnderstoodOptionsText` loops while `line < 4`, and that 4 is the header plus the three values.

Nothing connects these descriptions. If somebody swaps two keys in the writer and forgets the reader, everything still compiles. The reader then finds the wrong key at two positions, and `ValueAfterKey` returns `std::nullopt` for both. The code that loads the options uses both the check and the parser, so the line count matters too: a fourth value line would be parsed, but a null byte in it would escape a check that stops after four lines. The present code is consistent, so this is about keeping it consistent rather than correcting a wrong result.

I want one table, `kValueLines`, which holds the value lines in file order. Each entry pairs a key with the member of `OptionsFileValues` that takes its value, expressed as a pointer to member. The header text and the line break become constants beside it, and the number of layout lines is computed as one more than the size of the table. All of this stays in the unnamed namespace, because callers only need the functions they already use.

A smaller step would be to share just an array of key strings. That would remove the duplicate spelling, but the reader would still need its array of field pointers in matching order, and the writer would still need its arguments in matching order. Putting the member pointer next to the key removes that positional dependency. The existing `fields` array points into a local object, so it cannot be shared between functions as it stands, whereas a pointer to member is a constant that works with any `OptionsFileValues`.

The key spelling needs a decision, because the reader wants `etat=` and the writer wants `Etat=`. `ValueAfterKey` currently folds only the character from the line and compares it with `lowerKey` directly, so passing it `Etat=` would make every comparison fail at the first letter. I could keep two spellings per table entry, but that would bring back the duplication I want to remove. Instead, the function folds both characters, and the table holds the spelling that goes into the file. The parameter then becomes plain `key`, and the comment that demands lower case has to change with it.

Take the line `ETAT=1`. Today the reader passes `etat=`, the five characters of the line fold to `etat=`, they match, and the value is `1`. With the shared table the key is `Etat=`, both sides fold to `etat=`, and the value is again `1`. A line such as `Etat` is shorter than the five-character key in both versions, so the size test rejects it before any character is compared. Folding the key cannot admit a new match, because the folded form of each table key is exactly the lower-case key used now.

In `ParseOptionsFile` the early return for empty contents and the skipping of the header stay as they are. The loop goes over the table instead of over an index, and it stops as soon as the reader is at the end. For `whatever\r\nRep=E:\`, the header is skipped, the first entry gives `rep` the value `E:\`, and the reader is then at the end, so `tps` and `etat` stay absent. The present loop gives the same result, because its condition also tests `reader.AtEnd()` before each read.

`FormatOptionsFile` receives three separate views, and its signature has to stay. I could put them in an array in table order, but then a reordered table would silently attach values to the wrong keys. Filling an `OptionsFileValues` by member name avoids this, since the loop then fetches each value through the same member pointer that the parser uses. The cost is one string copy per value, which is negligible for a small settings file.

The written bytes must be identical. For `E:\`, `2` and `0` the present function returns `[options]\r\nRep=E:\\r\nTps=2\r\nEtat=0\r\n`, where the backslash after `E:` belongs to the value and each `\r\n` is a line break. The loop produces the header and a line break, then key, value and line break for each entry, which is the same text, including the final line break. An empty value still yields its key directly followed by a line break. The values are still copied unchecked, so the comment about screening them with `IsStorableOptionValue` remains true.

In `IsUnderstoodOptionsText` only the loop bound changes. The computed count is 1 + 3, so the loop still visits at most four lines. The counter becomes `std::size_t` to match the type of the count and avoid a signed comparison. The treatment of a text that reaches `readLimit` is not part of this work and keeps its rule.

A test should pin the exact string that `FormatOptionsFile` returns, since a round trip alone would not notice a changed header or a key whose letter case differs. A mixed-case input such as `rEP=A` on the second line is worth checking as well, because the comparison now folds both sides. The fuzzer already formats parsed values and parses them again, which is a good guard for agreement between reader and writer. For the check, a null byte on line four and another on line five would fix the bound from both sides.

@@ -5,6 +5,24 @@
 
 namespace plimex {
 namespace {
+
+// One value line of the layout: its key, spelled as it is written to the file, and the field that
+// holds its value.
+struct ValueLine {
+    std::string_view key;
+    std::optional<std::string> OptionsFileValues::*field;
+};
+
+// The whole layout: the header line, then the value lines in this order. Reading, checking and
+// writing all follow it, so a change here reaches each of them.
+constexpr std::string_view kHeaderLine = "[options]";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::array<ValueLine, 3> kValueLines{{
+    {"Rep=", &OptionsFileValues::rep},
+    {"Tps=", &OptionsFileValues::tps},
+    {"Etat=", &OptionsFileValues::etat},
+}};
+constexpr std::size_t kLayoutLineCount = 1 + kValueLines.size();
 
 class LineReader {
   public:
@@ -35,18 +53,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only the line is case-folded, so the key must be passed in lower case; "ETAT=1" with "etat="
-// gives "1".
-std::optional<std::string> ValueAfterKey(std::string_view line, std::string_view lowerKey) {
-    if (line.size() < lowerKey.size()) {
+// The line and the key are both case-folded, so the key may be passed as the layout spells it;
+// "ETAT=1" with "Etat=" gives "1".
+std::optional<std::string> ValueAfterKey(std::string_view line, std::string_view key) {
+    if (line.size() < key.size()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < lowerKey.size(); ++i) {
-        if (FoldAscii(line[i]) != lowerKey[i]) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (FoldAscii(line[i]) != FoldAscii(key[i])) {
             return std::nullopt;
         }
     }
-    const std::string_view value = line.substr(lowerKey.size());
+    const std::string_view value = line.substr(key.size());
     if (value.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -58,15 +76,16 @@
 OptionsFileValues ParseOptionsFile(std::string_view contents) {
     OptionsFileValues values;
     LineReader reader(contents);
-    const std::array<std::optional<std::string>*, 3> fields{&values.rep, &values.tps, &values.etat};
-    constexpr std::array<std::string_view, 3> keys{"rep=", "tps=", "etat="};
 
     if (reader.AtEnd()) {
         return values;
     }
     reader.ReadLine();  // the header line is never looked at
-    for (std::size_t i = 0; i < keys.size() && !reader.AtEnd(); ++i) {
-        *fields[i] = ValueAfterKey(reader.ReadLine(), keys[i]);
+    for (const ValueLine& valueLine : kValueLines) {
+        if (reader.AtEnd()) {
+            break;
+        }
+        values.*valueLine.field = ValueAfterKey(reader.ReadLine(), valueLine.key);
     }
     return values;
 }
@@ -76,7 +95,7 @@
     // followed.
     const bool cutAtLimit = contents.size() >= readLimit;
     LineReader reader(contents);
-    for (int line = 0; line < 4 && !reader.AtEnd(); ++line) {
+    for (std::size_t line = 0; line < kLayoutLineCount && !reader.AtEnd(); ++line) {
         if (reader.ReadLine().find('\0') != std::string_view::npos) {
             return false;
         }
@@ -94,8 +113,17 @@
 
 // Values are copied unchecked, so callers screen them first with IsStorableOptionValue.
 std::string FormatOptionsFile(std::string_view rep, std::string_view tps, std::string_view etat) {
-    std::string text = "[options]\r\nRep=";
-    text.append(rep).append("\r\nTps=").append(tps).append("\r\nEtat=").append(etat).append("\r\n");
+    // Filled by name, so that the order of the lines comes from kValueLines alone.
+    OptionsFileValues values;
+    values.rep.emplace(rep);
+    values.tps.emplace(tps);
+    values.etat.emplace(etat);
+
+    std::string text(kHeaderLine);
+    text.append(kLineBreak);
+    for (const ValueLine& valueLine : kValueLines) {
+        text.append(valueLine.key).append(*(values.*valueLine.field)).append(kLineBreak);
+    }
     return text;
 }
 
